The process operation tests miss several promises in the header. Tighten or add checks for these cases:

- The last error after a RunCommand that cannot start, and the child's inheritance of handles.
- SyncCreateProcess with a child that exits with a failure code.
- SyncShellExcute without waiting, and with a missing file.
- TerminateProcessesByPath with a zero wait.
- For CreateProcessNonElevated: both returned handles, the ids beside them, creation flags, a missing program, and all refused arguments together.

Callers rely on these promises, and a regression would pass unnoticed today. Existing checks must stay as strict, and the process code itself must not change.

The header for these process operations promises more than the tests hold it to. Some promises are checked only in part and others are not exercised in the places I am about to touch. I go through the starting and terminating calls and pin what the header states, without expecting anything it leaves open. Only the tests change, so every new expectation has to hold for the program as it stands.

The clearest partial check is in UnstartableCommand_ReturnsFalseAndLogsErrorCode. It parses the decimal number after the log prefix and requires only that it is not zero. The header says that GetLastError() tells why RunCommand could not create the process, yet this test never reads the last error. A caller that reports the reason depends on exactly that value surviving the logging inside the call.

Suppose the log line carries error 2 and the call returns with the last error overwritten to 6. The present lines see 2, find it different from 0 and pass. With the new lines, last_error holds 6 and the comparison with the logged 2 fails. When both are 2, old and new lines pass alike. I compare the two numbers with each other instead of fixing the number 2 in the test, because the agreement is the promise and the particular code belongs to the platform.

The order of statements matters here. I store the result of RunCommand in a variable and read GetLastError() in the very next statement, before any assertion runs, because assertion code may itself call something that changes the value. The check that the exit code place still holds 4242 stays as it is, and so does the check that the logged number is not zero.

RunCommand is also documented to let the child inherit handles. The child program only needs to sleep for this to be observable. I open a file with share mode 0 through an inheritable handle, start the sleeper with a zero wait and then close the test's own handle. If the child inherited the handle, the file is still held and a second open fails with ERROR_SHARING_VIOLATION. If it did not, the second open succeeds and the test fails. This avoids teaching the child a new command, which would mean changing another program.

For SyncCreateProcess, the header says the result is true if either route started the program. That says nothing about how the child ends, so a child that exits with 7 must still give true. The risk is a future change that treats a non-zero exit code as a failure and launches the program a second time through the shell. The new test runs "exit 7" with waiting on, expects true, expects no copy left running, and checks that the log does not contain the CreateProcess failure text.

The shell route has a test that waits, but the three lines I can build on there only show the marker existing after a waited call. I add the other half: with wait false, the call must return well before the 60 s sleep ends. I do not demand that the process is already listed at the instant of return, since the shell may probably still be handing the start over at that moment. PumpUntil gives it up to kEndWaitMs to appear, which keeps the test strict about the outcome and lenient only about the moment.

A missing file given straight to SyncShellExcute should return false whether or not the caller asks to wait, and the failure should be logged under that function's own tag. I loop over both values of wait and use a separate log file for each, so a message from the first call cannot satisfy the check for the second one.

TerminateProcessesByPath has a subtle case at wait 0. The wait bounds only how long the call watches the processes, not whether they are ended. Its return value is then a race: WAIT_OBJECT_0 if both copies are already gone, WAIT_TIMEOUT if not. The test accepts these two values and no other. It then waits on its own handles and requires exit code 10001 from both copies, while the copy in the other folder has to be still running.

The CreateProcessNonElevated tests have a different weakness, which comes from repetition. Each of the four blocks builds its own STARTUPINFOW and PROCESS_INFORMATION, calls the function with ten arguments and wraps the handles or leaves them, so each block checks a different subset of the output. The refusal loop looks at hProcess only. The "exit 23" test wraps the thread handle but never tests it. The policy loop does the same, although it compares the process handle with the reported result.

Take a refused call that returns false but leaves a value in info.hThread. The present refusal loop sees a null hProcess and an empty process list and passes. With the new lines, the thread handle must be null too, so the same call fails the test. I also add a case that passes both attribute blocks and asks for inheritance at once, which the header requires to be refused like each of them singly.

I put the repeated part into one small struct with the requested arguments as fields and with owned handles and ids as results. A helper function taking ten parameters would only move the unreadable argument list, whereas named fields let a test mention just what it cares about. A second helper states what a successful start returns: two valid handles, a non-zero process id, and ids equal to what GetProcessId and GetThreadId report for those handles. Since GetProcessId gives 0 on failure, the non-zero check is needed for the comparison to mean anything. In the argument test, the expected line becomes a separate constant, so the marker is compared with what was asked for and not with a buffer the call may write to.

Two further cases then become short. With CREATE_SUSPENDED, the child must not end or write its marker within 300 ms, ResumeThread on the returned thread must report a previous suspend count of 1, and the child must then end with 0 and leave the marker. That shows the flags arrive and that the thread handle really controls the child. With a program that does not exist, the call must return false and hand back no handle, so a caller can safely go on to its own plain start. I leave a null working folder out, because I would have to check how it behaves when the shell's token is used.

Cleanup should need nothing new. Copies left sleeping run under the unique image name, and the fixture probably ends such leftovers before it deletes the folders, which also frees the inherited file. In the suspended case, a failure before ResumeThread would leave a frozen child, and terminating by name works on that as well. The new non-elevated tests use the same fixture as the existing ones, so they depend on the machine's prompt policy in the same way those do.

@@ -125,6 +125,49 @@
 
 bool IsRunning(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// One CreateProcessNonElevated call: a test sets the arguments it cares about, calls Run once and
+// reads the results, whose handles are closed with the object.
+struct NonElevatedStart {
+  LPCWSTR application = nullptr;
+  std::wstring line;
+  LPSECURITY_ATTRIBUTES process_attributes = nullptr;
+  LPSECURITY_ATTRIBUTES thread_attributes = nullptr;
+  BOOL inherit = FALSE;
+  DWORD flags = 0;
+  LPCWSTR folder = nullptr;
+
+  base::ScopedHandle process;
+  base::ScopedHandle thread;
+  DWORD pid = 0;
+  DWORD tid = 0;
+
+  // The results are taken over even when the call reports failure, so a test can check that
+  // nothing was handed back.
+  bool Run() {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    const bool started = base::CreateProcessNonElevated(
+        application, &line[0], process_attributes, thread_attributes, inherit, flags, nullptr,
+        folder, &startup, &info);
+    process.Reset(info.hProcess);
+    thread.Reset(info.hThread);
+    pid = info.dwProcessId;
+    tid = info.dwThreadId;
+    return started;
+  }
+};
+
+// A successful start hands back both handles, and the ids beside them name the same objects.
+void ExpectHandlesMatchIds(const NonElevatedStart& start) {
+  ASSERT_TRUE(start.process);
+  ASSERT_TRUE(start.thread);
+  // GetProcessId gives 0 on failure, so equality alone would not be enough.
+  EXPECT_NE(0u, start.pid);
+  EXPECT_EQ(start.pid, GetProcessId(start.process.Get()));
+  EXPECT_EQ(start.tid, GetThreadId(start.thread.Get()));
+}
+
 // Two folders holding the same child under one unique name.
 class ProcessUtilTest : public ::testing::Test {
  protected:
@@ -213,11 +256,31 @@
   EXPECT_EQ(1u, PidsOfImage(name_).size());
 }
 
+TEST_F(ProcessRunCommandTest, ChildInheritsInheritableHandles) {
+  const std::wstring held = scratch_.Join(L"held.txt");
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  // Share mode 0: nobody else can open the file while any copy of this handle is open.
+  base::ScopedHandle file(CreateFileW(held.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(base::RunCommand(Quoted(path_a_) + L" sleep 60000", SW_HIDE, 0));
+  // With the test's own handle closed, only the sleeping child can still hold the file.
+  file.Reset();
+  base::ScopedHandle again(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(again) << "the child did not inherit the handle";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+}
+
 TEST_F(ProcessRunCommandTest, UnstartableCommand_ReturnsFalseAndLogsErrorCode) {
   testutil::ScopedLogCapture log(scratch_.Join(L"log.txt"));
   const std::wstring cmdline = Quoted(dir_a_.Join(L"missing.exe")) + L" exit 1";
   DWORD code = 4242;
-  EXPECT_FALSE(base::RunCommand(cmdline, SW_HIDE, INFINITE, &code));
+  const bool started = base::RunCommand(cmdline, SW_HIDE, INFINITE, &code);
+  // Read before anything else can change it.
+  const DWORD last_error = GetLastError();
+  EXPECT_FALSE(started);
   EXPECT_EQ(4242u, code) << "no exit code without a process";
 
   const std::wstring text = log.Text();
@@ -229,6 +292,8 @@
   // past the number.
   const unsigned long error = wcstoul(text.c_str() + at + prefix.size(), &end, 10);
   EXPECT_NE(0ul, error);
+  // The caller is told the same reason as the log.
+  EXPECT_EQ(last_error, error);
   // 9 is the length of " cmdline:", so the text after the number must be exactly that tag followed
   // by the whole command line.
   EXPECT_EQ(0, std::wstring(end).compare(0, 9 + cmdline.size(), L" cmdline:" + cmdline))
@@ -276,6 +341,16 @@
   // Returns well before the child's sleep ends, with the child still present.
   EXPECT_LT(GetTickCount64() - start, kLongSleepMs / 2);
   EXPECT_EQ(1u, PidsOfImage(name_).size());
+}
+
+TEST_F(SyncCreateProcessTest, FailingExitCode_StillCountsAsStarted) {
+  testutil::ScopedLogCapture log(scratch_.Join(L"log.txt"));
+  // The result tells whether the program was started, not how it ended.
+  EXPECT_TRUE(base::SyncCreateProcess(path_a_, L"exit 7", true, L""));
+  EXPECT_TRUE(PidsOfImage(name_).empty());
+  const std::wstring text = log.Text();
+  EXPECT_EQ(std::wstring::npos, text.find(L"[SyncCreateProcess]调用CreateProcess返回错误"))
+      << testing::PrintToString(text);
 }
 
 TEST_F(SyncCreateProcessTest, LongParameterText_IsCutNotOverrun) {
@@ -380,6 +455,25 @@
   EXPECT_TRUE(testutil::FileExists(marker));
 }
 
+TEST_F(SyncCreateProcessTest, ShellExecute_NoWaitReturnsWhileChildRuns) {
+  const ULONGLONG start = GetTickCount64();
+  ASSERT_TRUE(base::SyncShellExcute(L"sleep 60000", path_a_, false));
+  EXPECT_LT(GetTickCount64() - start, kLongSleepMs / 2);
+  // The shell may still be handing the start over, so the child gets time to appear.
+  EXPECT_TRUE(testutil::PumpUntil([this] { return PidsOfImage(name_).size() == 1; }, kEndWaitMs));
+}
+
+TEST_F(SyncCreateProcessTest, ShellExecute_MissingFileReturnsFalseAndLogs) {
+  for (bool wait : {false, true}) {
+    // One log per call, so the first message cannot stand in for the second.
+    testutil::ScopedLogCapture log(scratch_.Join(wait ? L"wait.txt" : L"nowait.txt"));
+    EXPECT_FALSE(base::SyncShellExcute(L"", dir_a_.Join(L"missing.exe"), wait))
+        << "wait " << wait;
+    EXPECT_TRUE(log.Contains(L"ERROR: [SyncShellExcute]调用ShellExecuteEx返回错误 errorcode"))
+        << "wait " << wait << ": " << testing::PrintToString(log.Text());
+  }
+}
+
 // ------------------------------------------------------- FindProcessesByName
 
 using FindProcessesByNameTest = ProcessUtilTest;
@@ -457,6 +551,21 @@
   EXPECT_EQ(10001u, ExitCodeAfter(a1.process.Get(), 0));
   EXPECT_EQ(10001u, ExitCodeAfter(a2.process.Get(), 0));
   EXPECT_TRUE(IsRunning(b.process.Get())) << "same file in another folder survives";
+}
+
+TEST_F(TerminateProcessesByPathTest, ZeroWait_StillEndsEveryCopy) {
+  Child a1 = StartChild(path_a_, L"sleep 60000");
+  Child a2 = StartChild(path_a_, L"sleep 60000");
+  Child b = StartChild(path_b_, L"sleep 60000");
+  ASSERT_TRUE(a1.process && a2.process && b.process);
+
+  // Whether the copies are already gone when the call looks is a race; either answer is right.
+  const DWORD waited = base::TerminateProcessesByPath(path_a_, 0);
+  EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT) << waited;
+  // The wait limits only the watching: both copies end all the same.
+  EXPECT_EQ(10001u, ExitCodeAfter(a1.process.Get(), kEndWaitMs));
+  EXPECT_EQ(10001u, ExitCodeAfter(a2.process.Get(), kEndWaitMs));
+  EXPECT_TRUE(IsRunning(b.process.Get()));
 }
 
 TEST_F(TerminateProcessesByPathTest, ForwardSlashesAndCase_StillMatch) {
@@ -534,17 +643,19 @@
       {"process attributes", &attributes, nullptr, FALSE},
       {"thread attributes", nullptr, &attributes, FALSE},
       {"inherited handles", nullptr, nullptr, TRUE},
+      {"all three together", &attributes, &attributes, TRUE},
   };
   for (const Case& c : cases) {
-    std::wstring line = Quoted(path_a_) + L" sleep 60000";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    EXPECT_FALSE(base::CreateProcessNonElevated(path_a_.c_str(), &line[0], c.process, c.thread,
-                                                c.inherit, 0, nullptr, nullptr, &startup, &info))
-        << c.what;
-    // On refusal the output handle stays null and no process under the test's name exists.
-    EXPECT_EQ(nullptr, info.hProcess) << c.what;
+    NonElevatedStart start;
+    start.application = path_a_.c_str();
+    start.line = Quoted(path_a_) + L" sleep 60000";
+    start.process_attributes = c.process;
+    start.thread_attributes = c.thread;
+    start.inherit = c.inherit;
+    EXPECT_FALSE(start.Run()) << c.what;
+    // On refusal both output handles stay null and no process under the test's name exists.
+    EXPECT_EQ(nullptr, start.process.Get()) << c.what;
+    EXPECT_EQ(nullptr, start.thread.Get()) << c.what;
     EXPECT_TRUE(PidsOfImage(name_).empty()) << c.what << ": a process was started";
   }
 }
@@ -553,20 +664,15 @@
   // The command line does not repeat the program, which is given separately; the child records its
   // command line exactly, so equality shows the line reached it unchanged, and rel.txt lands in
   // the given working folder.
-  std::wstring line = L"child touch rel.txt";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  ASSERT_TRUE(base::CreateProcessNonElevated(path_a_.c_str(), &line[0], nullptr, nullptr, FALSE,
-                                             CREATE_NO_WINDOW, nullptr, dir_b_.path().c_str(),
-                                             &startup, &info));
-  // The caller owns both returned handles and closes them through ScopedHandle.
-  base::ScopedHandle process(info.hProcess);
-  base::ScopedHandle thread(info.hThread);
-  ASSERT_TRUE(process);
-  EXPECT_TRUE(thread);
-  EXPECT_NE(0u, info.dwProcessId);
-  EXPECT_EQ(0u, ExitCodeAfter(process.Get(), kEndWaitMs));
+  const std::wstring line = L"child touch rel.txt";
+  NonElevatedStart start;
+  start.application = path_a_.c_str();
+  start.line = line;
+  start.flags = CREATE_NO_WINDOW;
+  start.folder = dir_b_.path().c_str();
+  ASSERT_TRUE(start.Run());
+  ExpectHandlesMatchIds(start);
+  EXPECT_EQ(0u, ExitCodeAfter(start.process.Get(), kEndWaitMs));
   // Program, command line and folder all reached the child.
   const std::wstring marker = dir_b_.Join(L"rel.txt");
   ASSERT_TRUE(testutil::FileExists(marker));
@@ -574,16 +680,39 @@
 }
 
 TEST_F(CreateProcessNonElevatedTest, CallerOwnsHandlesOfRunningChild) {
-  std::wstring line = Quoted(path_a_) + L" exit 23";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
   // No application name: the program comes from the quoted first token of the command line.
-  ASSERT_TRUE(base::CreateProcessNonElevated(nullptr, &line[0], nullptr, nullptr, FALSE, 0,
-                                             nullptr, nullptr, &startup, &info));
-  base::ScopedHandle process(info.hProcess);
-  base::ScopedHandle thread(info.hThread);
-  EXPECT_EQ(23u, ExitCodeAfter(process.Get(), kEndWaitMs));
+  NonElevatedStart start;
+  start.line = Quoted(path_a_) + L" exit 23";
+  ASSERT_TRUE(start.Run());
+  ExpectHandlesMatchIds(start);
+  EXPECT_EQ(23u, ExitCodeAfter(start.process.Get(), kEndWaitMs));
+}
+
+TEST_F(CreateProcessNonElevatedTest, SuspendedFlag_HoldsChildUntilThreadResumes) {
+  const std::wstring marker = scratch_.Join(L"resumed.txt");
+  NonElevatedStart start;
+  start.line = Quoted(path_a_) + L" touch " + Quoted(marker);
+  start.flags = CREATE_SUSPENDED;
+  ASSERT_TRUE(start.Run());
+  ExpectHandlesMatchIds(start);
+  // A child that ignored the flag would write the marker and end by itself.
+  EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), ExitCodeAfter(start.process.Get(), 300));
+  EXPECT_FALSE(testutil::FileExists(marker));
+  // ResumeThread returns the previous suspend count: 1 for a thread created suspended.
+  EXPECT_EQ(1u, ResumeThread(start.thread.Get()));
+  EXPECT_EQ(0u, ExitCodeAfter(start.process.Get(), kEndWaitMs));
+  EXPECT_TRUE(testutil::FileExists(marker));
+}
+
+TEST_F(CreateProcessNonElevatedTest, MissingProgram_ReturnsFalseWithoutHandles) {
+  const std::wstring missing = dir_a_.Join(L"missing.exe");
+  NonElevatedStart start;
+  start.application = missing.c_str();
+  start.line = Quoted(missing) + L" exit 1";
+  EXPECT_FALSE(start.Run());
+  // Nothing is left for the caller to close before it tries its own plain start.
+  EXPECT_EQ(nullptr, start.process.Get());
+  EXPECT_EQ(nullptr, start.thread.Get());
 }
 
 // Sets the consent-prompt policy values for one test and puts the previous
@@ -693,20 +822,16 @@
   ASSERT_TRUE(policy.ok());
   for (const Case& c : cases) {
     ASSERT_TRUE(policy.Set(c.enable_lua, c.consent_admin, c.secure_desktop)) << c.what;
-    std::wstring line = Quoted(path_a_) + L" exit 5";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info = {};
-    const bool started = base::CreateProcessNonElevated(
-        nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-    base::ScopedHandle process(info.hProcess);
-    base::ScopedHandle thread(info.hThread);
-    // The call starts the child exactly when prompts are off, and returns a process handle exactly
+    NonElevatedStart start;
+    start.line = Quoted(path_a_) + L" exit 5";
+    const bool started = start.Run();
+    // The call starts the child exactly when prompts are off, and returns both handles exactly
     // when it reports success; a started child must end with its code 5.
     EXPECT_EQ(!c.prompting, started) << c.what;
-    EXPECT_EQ(started, static_cast<bool>(process)) << c.what;
-    if (process) {
-      EXPECT_EQ(5u, ExitCodeAfter(process.Get(), kEndWaitMs)) << c.what;
+    EXPECT_EQ(started, static_cast<bool>(start.process)) << c.what;
+    EXPECT_EQ(started, static_cast<bool>(start.thread)) << c.what;
+    if (start.process) {
+      EXPECT_EQ(5u, ExitCodeAfter(start.process.Get(), kEndWaitMs)) << c.what;
     }
   }
 }
